The board reader's tests barely exercise the framing rules. The longest payload they see delivered is two bytes, although a frame may carry 127. No case covers a start byte inside a payload, a stream longer than the receive buffer, or a frame split inside its payload. Two checks only count frames, the threaded one only waits for something to arrive, and nothing confirms that a new frame ends the silence reports. Please cover these cases, including a reopen in mid-payload and a long stream on the reader thread, and compare the delivered bytes in those weak checks, so that a framing regression fails a test.

The contract for a frame is short: a 0xA8 start byte, two header bytes, a length byte from 0 to 127, that many payload bytes and one trailing byte. The present table checks the start of that contract well, with leading noise and bad length bytes, but its payloads are tiny. The largest one delivered is the pair 0x10 0x20 in the leading noise case, so nearly the whole range of legal lengths goes untested.

The second weakness is in what some tests compare. After a frame is sent in the silence test and in the test that moves to port 4, the check is that TakeFrames().size() equals 1. The threaded test waits until frames is not empty and looks no further. If the reader delivered A8 01 02 00 00 instead of A8 01 02 00 7E, all three checks would still pass. Comparing with the exact expected frame makes that input fail, and it still implies that one frame arrived.

Long payloads are awkward to write as literals, because a zero byte forces an explicit byte count next to the text. I therefore want a small builder, Frame, which takes the two header bytes and a payload and derives the length byte from the payload. Frame(1, 2) gives the same five bytes as the literal that the weak checks send today, so those tests keep their input.

I do not want to rewrite the whole table with that builder. If input and expectation both come from one function, a mistake in it could cancel itself out. The literal cases that already exist stay as they are, and one of the new cases, with three start bytes as payload, is also written out byte by byte. The builder is for places where the bytes are many or where the frame itself is not the point.

For the payload I use a count from zero upwards instead of one repeated byte. With a run of equal bytes, two swapped bytes would look correct. With counting bytes, a lost, doubled or moved byte shows up in the string comparison. At length 127 the values run from 0 to 126, which includes control codes such as 0x0D and 0x13. The port is documented as raw, so they should pass through unchanged.

The length test uses 0, 1, 64, 126 and 127. The last two matter most, because 127 is the largest value that is still a frame, while the table already rejects 0x80 and 0xFF. A frame with 127 payload bytes is 132 bytes long. I choose a few lengths instead of all 128, because each Send may pause while the terminal hands the bytes over, and the middle of the range adds little.

Splitting needs more than the one present case, which cuts after the second byte. A frame with a three-byte payload is eight bytes long, so cutting it at positions 1 to 7 covers every boundary: after the start byte, inside the header, before and after the length, inside the payload and before the trailing byte. After the first part I also expect no frame, since an early report followed by a correct one would otherwise be harder to place.

A start byte inside a payload is the case where a reader that searches too eagerly would go wrong. The literal case carries A8 A8 A8 as its payload. The other case carries a complete frame as the payload of a second frame, so the bytes are A8 03 04 05 A8 01 02 00 7E 7E. The right result is one frame of ten bytes. A reader that restarted at the inner 0xA8 would report the inner five-byte frame instead, and the comparison would catch it.

The receive buffer has kBufferSize bytes, which is 1024, and nothing in the present table comes near it. I build longest frames until their total exceeds that size: seven take 924 bytes and eight take 1056, so the stream holds eight. Each has its own first header byte, which means that a dropped or reordered frame is recognisable. I derive the count from the constant so that the test still overruns the buffer if its size changes.

Noise has the same blind spot, since the leading noise case sends only two junk bytes. A run of kBufferSize + 1 bytes of 0x13 before a frame shows that discarded bytes do not pile up. Two junk bytes between two frames show that the search for a start byte also works after a frame has been delivered. Both fit the table's shape of pieces and expected frames, so they need no test of their own.

The silence test has a comment saying that the reports repeat on every idle step until the next frame, but it stops before any next frame. I continue it: one more frame arrives, two idle passes follow, and the only thing recorded must be that frame. Advancing by exactly kSilenceMs must then give nothing, and one more millisecond must give one empty report. This matches the boundary tested after the first frame and shows that the hour counts from the latest one.

The reopening test interrupts a frame whose header is still incomplete. A cut inside the payload is a different state, because by then the reader probably knows how many bytes it still expects. I send the first ten bytes of a frame with a twenty-byte payload, reopen the port and send Frame(5, 6). If the old expectation survived, those five bytes would disappear into the old payload and nothing would be reported. The expected result is exactly the new frame.

The threaded tests need a bounded wait that also returns the content. WaitForFrames waits up to the same 20 seconds for a given number of frames and then takes everything recorded under framesLock. If the wait times out, it returns what there is, and the comparison fails and prints the difference, so no separate check of the wait is needed. The new threaded test writes the eight long frames without waiting between them, so the reader meets them at boundaries the test does not choose, and their order must still hold.

Some limits are deliberate. All frames end in 0x7E, as they do today, because the contract does not say whether another trailing byte would be treated differently, and a test should not settle that by accident. I also include the utility header, since TakeFrames already calls std::exchange and the new waiting helper does too. The work stays inside the tests, and the reader itself needs no change for it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serivo/Comm.h"
@@ -30,6 +31,42 @@
 {
     std::lock_guard<std::mutex> hold(framesLock);
     return std::exchange(frames, {});
+}
+
+// Waits (bounded) until a reader thread has reported that many frames; takes all there are.
+std::vector<std::string> WaitForFrames(std::size_t count)
+{
+    std::unique_lock<std::mutex> hold(framesLock);
+    framesArrived.wait_for(hold, std::chrono::seconds(20), [count] { return frames.size() >= count; });
+    return std::exchange(frames, {});
+}
+
+constexpr int kLongestPayload = 127;
+
+// 0, 1, 2, ...: a byte lost, doubled or moved shows in the comparison.
+std::string CountingPayload(int length)
+{
+    std::string payload;
+    for (int value = 0; value < length; ++value)
+        payload += static_cast<char>(value);
+    return payload;
+}
+
+// A whole frame around the payload, with the length byte that fits it.
+std::string Frame(char first, char second, const std::string& payload = {})
+{
+    const std::string header{'\xA8', first, second, static_cast<char>(payload.size())};
+    return header + payload + '\x7E';
+}
+
+// Frames of the longest kind, numbered in their first header byte, that together overrun the
+// reader's buffer.
+std::vector<std::string> MoreFramesThanTheBufferHolds()
+{
+    std::vector<std::string> result;
+    for (int bytes = 0; bytes <= CBoardControl::kBufferSize; bytes += static_cast<int>(result.back().size()))
+        result.push_back(Frame(static_cast<char>(result.size() + 1), 2, CountingPayload(kLongestPayload)));
+    return result;
 }
 
 std::string TestName()
@@ -84,6 +121,10 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"leading noise", {std::string("\x00\x13\xA8\x01\x02\x02\x10\x20\x7E", 9)}, {"\xA8\x01\x02\x02\x10\x20\x7E"}},
+        {"noise longer than the buffer",
+         {std::string(CBoardControl::kBufferSize + 1, '\x13') + Frame(1, 2)},
+         {Frame(1, 2)}},
+        {"noise between two frames", {Frame(1, 2) + "\x10\x20" + Frame(3, 4)}, {Frame(1, 2), Frame(3, 4)}},
         {"empty payload", {std::string("\xA8\x05\x06\x00\x7E", 5)}, {std::string("\xA8\x05\x06\x00\x7E", 5)}},
         {"header split across reads", {"\xA8\x01", std::string("\x02\x00\x7E", 3)}, {std::string("\xA8\x01\x02\x00\x7E", 5)}},
         {"two frames back to back",
@@ -93,6 +134,9 @@
         // the next 0xA8, also among the header bytes it already took.
         {"negative length", {std::string("\xA8\x01\x02\xFF\xA8\x01\x02\x00\x7E", 9)}, {std::string("\xA8\x01\x02\x00\x7E", 5)}},
         {"start byte inside a bad header", {std::string("\xA8\x01\xA8\x80\x02\x00\x7E", 7)}, {std::string("\xA8\x80\x02\x00\x7E", 5)}},
+        // Inside a payload 0xA8 is a byte like any other.
+        {"start bytes as payload", {"\xA8\x01\x02\x03\xA8\xA8\xA8\x7E"}, {"\xA8\x01\x02\x03\xA8\xA8\xA8\x7E"}},
+        {"a whole frame as payload", {Frame(3, 4, Frame(1, 2))}, {Frame(3, 4, Frame(1, 2))}},
         {"a partial frame stays unreported", {"\xA8\x01\x02\x05\x01"}, {}},
     };
     for (const auto& c : cases) {
@@ -106,6 +150,45 @@
     }
 }
 
+TEST_F(BoardFixture, TakesPayloadsUpToTheLongest)
+{
+    ASSERT_EQ(board.OpenPort(3, 9600, 0, 8, 0), 0);
+    for (int length : {0, 1, 64, kLongestPayload - 1, kLongestPayload}) {
+        SCOPED_TRACE(length);
+        const std::string frame = Frame(1, 2, CountingPayload(length));
+        ASSERT_TRUE(pty.Send(frame));
+        EXPECT_EQ(board.StepUntilIdle(), 1);
+        EXPECT_EQ(TakeFrames(), (std::vector<std::string>{frame}));
+    }
+}
+
+TEST_F(BoardFixture, JoinsAFrameSplitAtAnyByte)
+{
+    ASSERT_EQ(board.OpenPort(3, 9600, 0, 8, 0), 0);
+    const std::string frame = Frame(1, 2, CountingPayload(3));
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(pty.Send(frame.substr(0, cut)));
+        EXPECT_EQ(board.StepUntilIdle(), 1);
+        EXPECT_TRUE(TakeFrames().empty());
+        ASSERT_TRUE(pty.Send(frame.substr(cut)));
+        EXPECT_EQ(board.StepUntilIdle(), 1);
+        EXPECT_EQ(TakeFrames(), (std::vector<std::string>{frame}));
+    }
+}
+
+TEST_F(BoardFixture, CutsAStreamLongerThanTheBuffer)
+{
+    ASSERT_EQ(board.OpenPort(3, 9600, 0, 8, 0), 0);
+    const std::vector<std::string> expected = MoreFramesThanTheBufferHolds();
+    std::string stream;
+    for (const auto& frame : expected)
+        stream += frame;
+    ASSERT_TRUE(pty.Send(stream));
+    EXPECT_EQ(board.StepUntilIdle(), 1);
+    EXPECT_EQ(TakeFrames(), expected);
+}
+
 TEST_F(BoardFixture, ReportsSilenceOnlyAfterAFirstFrameAndAnHour)
 {
     PlatformClock::SetVirtual(1700000000000LL, 5000);
@@ -114,9 +197,9 @@
     EXPECT_EQ(board.StepUntilIdle(), 1);
     EXPECT_TRUE(TakeFrames().empty());
 
-    ASSERT_TRUE(pty.Send(std::string("\xA8\x01\x02\x00\x7E", 5)));
-    board.StepUntilIdle();
-    EXPECT_EQ(TakeFrames().size(), 1u);
+    ASSERT_TRUE(pty.Send(Frame(1, 2)));
+    board.StepUntilIdle();
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{Frame(1, 2)}));
     PlatformClock::Advance(CBoardControl::kSilenceMs);
     board.StepUntilIdle();
     EXPECT_TRUE(TakeFrames().empty());
@@ -124,6 +207,18 @@
     board.StepUntilIdle();
     board.StepUntilIdle();
     EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"", ""}));  // every idle step until the next frame
+
+    // The next frame ends the reports, and the hour counts from it.
+    ASSERT_TRUE(pty.Send(Frame(3, 4)));
+    board.StepUntilIdle();
+    board.StepUntilIdle();
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{Frame(3, 4)}));
+    PlatformClock::Advance(CBoardControl::kSilenceMs);
+    board.StepUntilIdle();
+    EXPECT_TRUE(TakeFrames().empty());
+    PlatformClock::Advance(1);
+    board.StepUntilIdle();
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{""}));
 }
 
 TEST_F(BoardFixture, ReopeningTheSamePortRestartsTheFrameAndKeepsTheLine)
@@ -139,6 +234,13 @@
     ASSERT_TRUE(pty.Send(std::string("\xA8\x03\x04\x00\x7E", 5)));
     board.StepUntilIdle();
     EXPECT_EQ(TakeFrames(), (std::vector<std::string>{std::string("\xA8\x03\x04\x00\x7E", 5)}));
+    // The same inside a payload: the new frame does not fill up the old one.
+    ASSERT_TRUE(pty.Send(Frame(1, 2, CountingPayload(20)).substr(0, 10)));
+    board.StepUntilIdle();
+    ASSERT_EQ(board.OpenPort(3, 9600, 0, 8, 0), 0);
+    ASSERT_TRUE(pty.Send(Frame(5, 6)));
+    board.StepUntilIdle();
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{Frame(5, 6)}));
     EXPECT_EQ(board.OpenPort(3, 9601, 0, 8, 0), -2);
 }
 
@@ -154,9 +256,9 @@
     // The old port's object is gone: the library hands out a fresh, closed one.
     EXPECT_FALSE(CComm::getComObject(3)->isOpen());
     CComm::removeComObject(3);
-    ASSERT_TRUE(second.Send(std::string("\xA8\x01\x02\x00\x7E", 5)));
-    board.StepUntilIdle();
-    EXPECT_EQ(TakeFrames().size(), 1u);
+    ASSERT_TRUE(second.Send(Frame(1, 2)));
+    board.StepUntilIdle();
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{Frame(1, 2)}));
 }
 
 TEST_F(BoardFixture, OpenFailuresAndAVanishingDevice)
@@ -173,6 +275,17 @@
     pty.CloseMaster();
     EXPECT_EQ(board.StepUntilIdle(), -3);
     EXPECT_TRUE(TakeFrames().empty());
+}
+
+TEST_F(BoardFixture, TheReaderThreadKeepsALongStreamInOrder)
+{
+    ThreadedBoard threaded;
+    threaded.SetFrameCallback(&RecordFrame);
+    ASSERT_EQ(threaded.OpenPort(3, 9600, 0, 8, 0), 0);
+    const std::vector<std::string> expected = MoreFramesThanTheBufferHolds();
+    for (const auto& frame : expected)
+        ASSERT_TRUE(pty.Write(frame));
+    EXPECT_EQ(WaitForFrames(expected.size()), expected);
 }
 
 TEST_F(BoardFixture, OpenPortRestartsAReaderThatEnded)
@@ -190,7 +303,6 @@
     pty.PointAt(3, pty.slave);
     ASSERT_EQ(threaded.OpenPort(3, 9600, 0, 8, 0), 0);
     EXPECT_TRUE(threaded.IsRunning());
-    ASSERT_TRUE(pty.Write(std::string("\xA8\x01\x02\x00\x7E", 5)));
-    std::unique_lock<std::mutex> hold(framesLock);
-    EXPECT_TRUE(framesArrived.wait_for(hold, std::chrono::seconds(20), [] { return !frames.empty(); }));
-}
+    ASSERT_TRUE(pty.Write(Frame(1, 2)));
+    EXPECT_EQ(WaitForFrames(1), (std::vector<std::string>{Frame(1, 2)}));
+}
